`#pragma pop_macro("NAME")` has no effect on the macros we track. A source that pushes a macro, redefines or undefines it and then pops it leaves us with the temporary definition, so later conditions can drop code that the compiler does compile. After a compiled pop of a plain quoted name, that macro should count as unknown until it is next defined or undefined, so conditions depending on it stay as written.

Once the conditional kinds are dealt with, a directive in compiled code goes to the macro table, either as a normal directive or as an unknown one when `uncertain_` is set. `MacroTable` documents that both paths act on `#define` and `#undef` and that any other directive changes nothing. A `#pragma pop_macro` is therefore kept in the text but ignored for its meaning, although it replaces a macro's definition just as a `#define` does.

Take `#define LIMIT 1`, `#pragma push_macro("LIMIT")`, `#undef LIMIT`, `#pragma pop_macro("LIMIT")`, and then a body containing `#ifdef LIMIT`. Today the table still says that `LIMIT` is not defined after the pop, so the condition evaluates to `kFalse` and its branch is left out, although the compiler takes it. With the change the pop makes `LIMIT` unknown, the condition gives `kUnknown`, and the conditional stays as written. The second result says less than a full evaluation would, but it is not wrong.

Restoring the pushed definition exactly would need a stack of saved definitions per macro, and that state would have to live in the class, whose declaration stays as it is. `MakeUnknown` already exists for a macro whose state nobody can determine, and conditions already respect it, so I use that. The cost is some precision: a macro that is pushed and popped without being touched in between, or popped with no matching push, also becomes unknown. I accept this because an undecided condition keeps code, whereas a wrongly decided one removes it. A later `#define` or `#undef` in certain code makes the macro known again.

The new check belongs right after the early return for `dropped`, so a pop in code that is not compiled still has no effect. It also comes before `uncertain_` is consulted, because the outcome is the same under an undetermined branch. The verdict for the pragma remains `kKeep`. To recognise it, I tokenize the directive and require `pragma`, `pop_macro`, an opening parenthesis, a string literal and a closing parenthesis, so comments and blanks between them do no harm, and the `%:` spelling works as well. `MakeUnknown` requires an identifier, so the literal has to start with a plain quote and its contents have to be exactly one identifier token. `L"LIMIT"`, `"A B"` and `""` all give an empty name, and the directive then continues as it does today. `push_macro` needs no handling, since it leaves the current definition alone.

A test should pin down the `LIMIT` sequence above and check that the body keeps both its `#ifdef` and the code under it. Another should put the pop under `#if 0` and expect `LIMIT` to remain undefined. A third should define `LIMIT` again after the pop and expect the condition to be decided. It is also worth checking that popping one macro leaves the conditions on a different macro decided.

@@ -30,6 +30,29 @@
     return {};
   }
   return tokens[0].text;
+}
+
+// The macro that a `#pragma pop_macro("NAME")` restores, or empty for any
+// other directive.
+std::string_view PoppedMacro(std::string_view directive) {
+  const size_t hash = directive.starts_with("%:") ? 2 : 1;
+  // `pragma`, `pop_macro`, `(`, the literal and `)`; what follows them is ignored.
+  std::vector<DirectiveToken> tokens;
+  TokenizeDirective(directive.substr(hash), 5, &tokens);
+  if (tokens.size() < 5 || tokens[0].text != "pragma" ||
+      tokens[1].text != "pop_macro" || tokens[2].text != "(" ||
+      tokens[3].kind != DirectiveTokenKind::kString || tokens[4].text != ")") {
+    return {};
+  }
+  // Only an unprefixed literal that holds a single identifier names a macro.
+  const std::string_view literal = tokens[3].text;
+  if (literal.size() < 2 || literal.front() != '"') return {};
+  std::vector<DirectiveToken> name;
+  if (!TokenizeDirective(literal.substr(1, literal.size() - 2), 1, &name) ||
+      name.empty() || name[0].kind != DirectiveTokenKind::kIdentifier) {
+    return {};
+  }
+  return name[0].text;
 }
 
 // Appends `directive` with its `elif` spelt `if`: the branches before it
@@ -132,6 +155,13 @@
       break;
   }
   if (dropped) return Verdict::kDrop;
+  // Pushed definitions are not recorded, so what a pop brings back is unknown, whether or not the
+  // branch it stands in is determined.
+  const std::string_view popped = PoppedMacro(directive);
+  if (!popped.empty()) {
+    macros_.MakeUnknown(popped);
+    return Verdict::kKeep;
+  }
   // uncertain_ still describes the state before this directive, which for a non-conditional
   // directive is the state it sits in.
   if (uncertain_) {
